When cycle_detect_lcp_solver gives up with kLcpIterationLimit, the residual in the record's statistics can belong to a different x than the one returned. After a descent that runs out of passes, it is still the value from a pivoting pass, or from an earlier solve if no pass ran. With a pass limit of zero, the residual is not written at all. In both cases, the statistics should give the box residual of the x handed back, measured the same way as for the pivoting passes, so that callers can judge an unsolved answer. Results, states and return codes must stay as they are.

The residual in the statistics is meant to say how far the returned x is from solving the problem. Inside the pivoting loop this works: each pass forms A x - b in w, sets the rows with kLcpStateForcedW to zero, calls ZandsBoxResidual and stores the result in stats->residual. The trouble starts when the solve ends with an x that none of these passes produced.

The first such case is the descent. Once it returns, the residual is refreshed only under code == kLcpSolved && stats. A descent that runs out of passes leaves its own last pass in x, as lcp_descent_solve promises, yet stats->residual still holds what a pivoting pass put there. It is worse when stalled is already true before the loop: the while condition then lets no pass run, so the field keeps whatever an earlier solve left in it. The second case is maxIterations == 0, where z0 is copied into x and nothing measures it.

A small example shows the second case. Take one free row with A = 2, b = 4, lo = 0 and hi = 1, a pass limit of zero and no descent. Then z0 is 2, x becomes 2 and w is 0, but x lies 1 beyond its upper bound. If the field was 0 before the call, it is still 0 afterwards, which reads as a perfect answer. With the new measurement, ZandsBoxResidualTerm gives min(0, 1 - 2) = -1 for the upper side, so 1 in absolute value, and 0 for the lower side, and the reported residual is 1. For the descent, suppose the best pivoting value is 0.05 and the descent stops at an x whose residual is 0.002: today the statistics say 0.05, and afterwards they say 0.002.

For the failed descent I could reuse work->w, as the solved branch does. I don't want to rely on that, because the descent's contract says x is the last pass's on failure but promises nothing about w, which may belong to an earlier point. Forming the product again from the returned x is certain to match it. It costs one product with A, and only on a solve that has already failed and whose record keeps statistics.

The measurement itself should not be written out once more. The loop and betterStart already contain the same sequence of subtracting b, zeroing the forced rows and taking the box residual. I put that sequence in one helper, residualAt, and let both of them call it along with the two new places. The one difference is that solvePass sometimes leaves A x in w already, so the helper takes a flag for that and forms the product only when it is missing. The arithmetic on w is the same in either form, so the pass residuals and the comparison in betterStart keep their values.

The two new measurements must not get in each other's way. With a pass limit of zero and stalled set, the descent still follows and replaces x, so measuring z0 there would waste a product; I therefore measure only when stalled is false. In the failed-descent branch no such condition is needed, since x is final there apart from the clamping, which applies to solved answers only. When stats is null, neither place computes anything.

A caller can notice two things. The residual after a failed solve changes, and it may be larger than before if the descent ends at a worse point than the pivoting pass did; that is the honest number for the x returned. Also, work->w then holds A x - b for that x, with forced rows at zero. The hybrid solver calls this function, so it still has to be checked whether it compares the residual with a threshold after a failure.

Tests should pin down both cases with a residual field preset to an implausible value. One solves the single-row example with a pass limit of zero and expects 1. The other forces a descent to run out of passes, recomputes A x - b from the returned x and compares the box residual within rounding. Return codes and x should be asserted as well, since neither may move.

@@ -52,6 +52,20 @@
   for (int32_t i = n; i < padded; ++i) y[i] = 0.0;
 }
 
+// The box residual of y (of the padded size): the one measure of the passes, of a start and of an
+// x handed back unsolved. w: A y when `productInW`, else formed here; left at A y - b, zero on the
+// rows whose w is forced.
+double residualAt(const problem_data* work, const LCPMatrix* A, const double* y, const double* b, const double* lo,
+                  const double* hi, const int32_t* state, double* w, bool productInW) {
+  const int32_t n = A->size;
+  if (!productInW) productWithA(work, A, y, w);
+  for (int32_t i = 0; i < n; ++i) {
+    w[i] -= b[i];
+    if (state[i] & kLcpStateForcedW) w[i] = 0.0;
+  }
+  return ZandsBoxResidual(n, y, lo, hi, w);
+}
+
 // Whether work->stall_start, held in the box, leaves a smaller residual than the best pass (its
 // error in work->best_error, measured alike). Uses w and zbest (the best pass, kept) for scratch.
 bool betterStart(problem_data* work, LCPMatrix* A, const double* x, const double* b, const double* lo,
@@ -60,9 +74,7 @@
   double* y = work->zbest;
   double* w = work->w;
   startInBox(work, n, A->getPaddedSize(), lo, hi, y);
-  productWithA(work, A, y, w);
-  for (int32_t i = 0; i < n; ++i) w[i] = (state[i] & kLcpStateForcedW) ? 0.0 : w[i] - b[i];
-  const bool better = ZandsBoxResidual(n, y, lo, hi, w) < work->best_error;
+  const bool better = residualAt(work, A, y, b, lo, hi, state, w, false) < work->best_error;
   std::copy(x, x + n, y);
   return better;
 }
@@ -193,12 +205,8 @@
     double* w = work->w;
 
     while (!stalled && it < maxIterations && !stop) {
-      if (!solvePass(work, A, x, b, lo, hi, state, tolerance, true)) productWithA(work, A, x, w);
-      for (int32_t i = 0; i < n; ++i) {
-        w[i] -= b[i];
-        if (state[i] & kLcpStateForcedW) w[i] = 0.0;
-      }
-      const double error = ZandsBoxResidual(n, x, lo, hi, w);
+      const bool productInW = solvePass(work, A, x, b, lo, hi, state, tolerance, true);
+      const double error = residualAt(work, A, x, b, lo, hi, state, w, productInW);
       if (stats) stats->residual = error;
       if (error < work->best_error) {
         work->best_error = error;
@@ -295,7 +303,11 @@
                      maxIterations);
       }
       code = kLcpIterationLimit;
-      if (maxIterations == 0) std::copy(work->z0, work->z0 + n, x);
+      if (maxIterations == 0) {
+        std::copy(work->z0, work->z0 + n, x);
+        // No pass has measured this x; where a descent follows, its own x is measured instead.
+        if (stats && !stalled) stats->residual = residualAt(work, A, x, b, lo, hi, state, w, false);
+      }
     }
     if (code != kLcpSolved && work->best_error < DBL_MAX) {
       if (!stalled) Ky::LogTrace("cycle_detect_lcp_solver: Not able to find a solution, returning best result\n");
@@ -324,7 +336,11 @@
       work->descend_proximal = 0;
       work->z0_current = kept;
       it += none.iterationSum;
-      if (code == kLcpSolved && stats) {
+      if (code != kLcpSolved && stats) {
+        // Out of passes: x is the descent's last pass, which no pivoting pass has measured, and w
+        // may be of an earlier one.
+        stats->residual = residualAt(work, A, x, b, lo, hi, state, w, false);
+      } else if (stats) {
         for (int32_t i = 0; i < n; ++i) {
           if (state[i] & kLcpStateForcedW) w[i] = 0.0;
         }
